The code that paints cards and panels spells out its rounded shapes by hand at every use: seven loose floats go into each RoundedBox call. The clamp on cornerRadius is repeated in Body, Shadow and Highlight, and the half-pixel margin and the reduced inner radius are also written out more than once. Highlight has to match the outline of Body exactly, yet only matching copies of the arithmetic ensure that. Please give each of these rules one home, so that a later adjustment cannot make the pictures disagree. Every picture must come out the same as today, and the public functions stay as they are.

RoundedBox takes a point and then five more floats: the centre, the half sizes and the corner radius. All seven parameters have the same type, so the compiler accepts them in any order, and a reader has to count arguments to see which one is the radius. Body calls it three times, Panel twice, and Shadow and Highlight once each. Most of those calls describe one of two shapes: the whole picture, or the picture without its rim.

The repetition matters most between Body and Highlight. The comment above Highlight says that it uses the same box and radius as the outline layer of Body, so that it covers the card exactly at equal size. The code only keeps that promise because both functions contain the same clamp of style.cornerRadius to 0 to 0.5 and the same c - 0.5f. TileSet makes the body, the shadow and the highlight from one style at one pixel size, so a change to one copy alone would show up as a highlight or shadow that no longer fits its card.

I want a small value type, Box, that holds the centre, half sizes and radius, and I want RoundedBox to take a point and a Box. The formula stays as it is and only reads its inputs from the struct. Two builders then cover the repeated shapes. OuterBox gives the shape that fills a picture apart from the half pixel, and InnerBox gives the shape inside a rim. A third helper, CornerRadius, turns the style's share into pixels with the existing clamp.

I considered a single builder that takes an inset and passes 0.5 for the outline. That would be wrong, because the two cases treat the radius differently: the outline keeps the full radius although it is held back by half a pixel, while the inner shape reduces its radius by the rim. Folding them together would change the outline's corners or need an extra switch. I also considered turning RoundedBox itself into a type with a distance method, but that rewrites more lines for the same benefit, and the existing name already reads well as a function.

Two shapes do not fit the builders, and I leave them as explicit boxes. The shadow's card sits inside a larger picture, so its half sizes are p / 2 with no half pixel held back, and its centre comes from side. It therefore gets its own Box, but takes its radius from CornerRadius like the others. The face in Body shares the horizontal centre, half width and radius of the inner shape, but has its own vertical centre, rim + fh, and its own half height, fh. Writing it in terms of inner makes that relationship visible.

Take Body at 100 pixels with a cornerRadius of 0.16. Today the radius is 16 and the rim is 2, so the outline call receives centre 50, half sizes 49.5 and radius 16, and the edge call receives half sizes 48 and radius 14. With the helpers, OuterBox(100, 100, 16) and InnerBox(100, 100, 16, 2) hold those same numbers. For the pixel centre at (0.5, 50.5), the outline's qx is 49.5 - 33.5 = 16 and its qy is -33, so the distance is 16 - 16 = 0 and the coverage is 0.5, both before and after. Highlight at the same size builds the same Box and gets the same alpha there.

The lower limit on the inner radius needs care. For a Panel of 40 by 20 with a radius of 3 and a rimWidth of 4, the present code computes std::max(3 - 4, 0), so the inner rectangle has square corners, with half sizes 16 and 6. InnerBox keeps that std::max, so it returns the same box. Dropping the limit would pass a negative radius into the distance formula, which is why it belongs in the builder and not with whoever calls it.

Panel receives its size as integers, while the builders take floats. I convert width and height once, with static_cast as Body and Highlight already do for pixels. Dividing the converted value by 2 gives the same float as the present width / 2.0f, also for an odd size: 41 still gives 20.5. The gradient's y / height does not need to change.

The order of the operations inside each expression also stays the same, so I expect no rounding differences. The boxes for the outline and the inner shape are now built once per picture, outside the shade function. The explanation of the half pixel moves to OuterBox, because that is where the rule now lives and it applies to Highlight and Panel as well as to Body.

No signature in the header changes, so callers are unaffected. The existing picture tests already exercise the shadow, highlight and panel and should pass untouched. A useful extra check would compare the alpha of Highlight with that of Body along the outer edge, for the same style and size, with a cornerRadius above 0.5 as one case so that the clamp is covered too. A panel whose rim is wider than its radius would pin down the square inner corner.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// Signed distance from a point to a rounded rectangle centred at c with half sizes h and corner radius r.
-float RoundedBox(float px, float py, float cx, float cy, float hx, float hy, float r) {
+// A rounded rectangle centred at c with half sizes h and corner radius r.
+struct Box {
+    float cx, cy, hx, hy, r;
+};
+
+// Signed distance from a point to the edge of a box.
+float RoundedBox(float px, float py, const Box& b) {
     // Negative inside, zero on the edge, positive outside. For half sizes 10 and radius 2, a point
     // 13 to the right of the centre gives qx = 5 and qy = -8, so 5 + 0 - 2 = 3; the centre itself
     // gives -10.
-    const float qx = std::abs(px - cx) - (hx - r);
-    const float qy = std::abs(py - cy) - (hy - r);
+    const float qx = std::abs(px - b.cx) - (b.hx - b.r);
+    const float qy = std::abs(py - b.cy) - (b.hy - b.r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - b.r;
+}
+
+// The box that fills a picture. The half pixel held back puts the straight sides on the outermost
+// pixel centres, which get half coverage, so the soft edge fits inside the picture.
+Box OuterBox(float width, float height, float radius) {
+    return {width / 2, height / 2, width / 2 - 0.5f, height / 2 - 0.5f, radius};
+}
+
+// The box inside a picture's rim. Its radius is smaller by the rim's width, down to square corners.
+Box InnerBox(float width, float height, float radius, float rim) {
+    return {width / 2, height / 2, width / 2 - rim, height / 2 - rim, std::max(radius - rim, 0.0f)};
+}
+
+// The style gives the radius as a share of the side; half the side is the most a corner can take.
+float CornerRadius(const CardBodyStyle& style, float side) {
+    return std::clamp(style.cornerRadius, 0.0f, 0.5f) * side;
 }
 
 // The edge is a ramp one pixel wide: 1 from half a pixel inside, 0.5 on the edge, 0 from half a
@@ -135,7 +156,7 @@
 // shading changes from top to bottom, so only left and right can mirror.
 eng::TexturePtr Body(const CardBodyStyle& style, int pixels) {
     const float p = static_cast<float>(pixels);
-    const float radius = std::clamp(style.cornerRadius, 0.0f, 0.5f) * p;
+    const float radius = CornerRadius(style, p);
     // Up to 75 pixels the floor of 1.5 applies, which keeps the outline visible on small cards.
     const float rim = std::max(1.5f, p * 0.02f);
     const float faceBottom = p * (1 - std::clamp(style.edgeDepth, 0.0f, 0.4f)) - rim;
@@ -143,20 +164,18 @@
     const eng::Color edge = ColorOr(style.edge, eng::Color::rgba255(216, 184, 136));
     const eng::Color face = ColorOr(style.face, eng::Color::rgba255(255, 249, 238));
     const eng::Color faceShade = ColorOr(style.faceShade, eng::Color::rgba255(241, 227, 202));
-    const float c = p / 2;
+    const Box outer = OuterBox(p, p, radius);
+    const Box inner = InnerBox(p, p, radius, rim);
     return Paint(pixels, pixels, "card body", Mirror::LeftRight, [&](float x, float y) {
         eng::Color out{0, 0, 0, 0};
-        // The half pixel held back puts the straight sides on the outermost pixel centres, which
-        // get half coverage, so the soft edge fits inside the picture.
-        Over(out, outline, Coverage(RoundedBox(x, y, c, c, c - 0.5f, c - 0.5f, radius)));
+        Over(out, outline, Coverage(RoundedBox(x, y, outer)));
         // The lower edge darkens towards the bottom, so the card reads as a thick tile.
         const float edgeT = Smooth(faceBottom - rim, p, y);
-        Over(out, Mix(edge, Darker(edge, 0.82f), edgeT),
-             Coverage(RoundedBox(x, y, c, c, c - rim, c - rim, std::max(radius - rim, 0.0f))));
+        Over(out, Mix(edge, Darker(edge, 0.82f), edgeT), Coverage(RoundedBox(x, y, inner)));
         const float fh = (faceBottom - rim) / 2;
         // The floor of 1 keeps a tiny picture from dividing by zero.
         const float faceT = std::clamp((y - rim) / std::max(faceBottom - rim, 1.0f), 0.0f, 1.0f);
-        const float faceD = RoundedBox(x, y, c, rim + fh, c - rim, fh, std::max(radius - rim, 0.0f));
+        const float faceD = RoundedBox(x, y, {inner.cx, rim + fh, inner.hx, fh, inner.r});
         Over(out, Mix(face, faceShade, faceT), Coverage(faceD));
         // A thin light line along the top of the face.
         const float gloss = Coverage(faceD) * (1 - Smooth(0, p * 0.06f, y - rim)) * 0.55f;
@@ -174,11 +193,11 @@
     // scale it by the same share for the shadow to match the body.
     const int side = static_cast<int>(std::lround(p + 2 * margin));
     const float c = side / 2.0f;
-    const float radius = std::clamp(style.cornerRadius, 0.0f, 0.5f) * p;
+    const Box card{c, c, p / 2, p / 2, CornerRadius(style, p)};
     eng::Color colour = ColorOr(style.shadow, eng::Color::rgba255(42, 28, 14));
     const float alpha = std::clamp(style.shadowAlpha, 0.0f, 1.0f);
     return Paint(side, side, "card shadow", Mirror::Both, [&](float x, float y) {
-        const float d = RoundedBox(x, y, c, c, p / 2, p / 2, radius);
+        const float d = RoundedBox(x, y, card);
         eng::Color out = colour;
         // Full strength from 0.6 margins inside the card's edge, fading to nothing one margin
         // outside; on the edge itself about 68% is left. This replaces any alpha given in the
@@ -192,10 +211,9 @@
 // exactly.
 eng::TexturePtr Highlight(const CardBodyStyle& style, int pixels) {
     const float p = static_cast<float>(pixels);
-    const float radius = std::clamp(style.cornerRadius, 0.0f, 0.5f) * p;
-    const float c = p / 2;
+    const Box outer = OuterBox(p, p, CornerRadius(style, p));
     return Paint(pixels, pixels, "card highlight", Mirror::Both, [&](float x, float y) {
-        return eng::Color{1, 1, 1, Coverage(RoundedBox(x, y, c, c, c - 0.5f, c - 0.5f, radius))};
+        return eng::Color{1, 1, 1, Coverage(RoundedBox(x, y, outer))};
     });
 }
 
@@ -203,13 +221,13 @@
 // rim's width, which keeps the rim even around the corners.
 eng::TexturePtr Panel(int width, int height, float radius, eng::Color top, eng::Color bottom, eng::Color rim,
                       float rimWidth) {
-    const float cx = width / 2.0f, cy = height / 2.0f;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box outer = OuterBox(w, h, radius);
+    const Box inner = InnerBox(w, h, radius, rimWidth);
     return Paint(width, height, "panel", Mirror::LeftRight, [&](float x, float y) {
         eng::Color out{0, 0, 0, 0};
-        Over(out, rim, Coverage(RoundedBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, radius)));
-        Over(out, Mix(top, bottom, y / height),
-             Coverage(
-                 RoundedBox(x, y, cx, cy, cx - rimWidth, cy - rimWidth, std::max(radius - rimWidth, 0.0f))));
+        Over(out, rim, Coverage(RoundedBox(x, y, outer)));
+        Over(out, Mix(top, bottom, y / height), Coverage(RoundedBox(x, y, inner)));
         return out;
     });
 }
